The benchmark called BM_FrameOfTheWholeMapFromFarAway does not show the whole map: its scale leaves most of the width outside the window, so its figure understates the worst case. Make it cover the full map.

The other frame figures are thin too. Add frames at a few zooms in between, a slow scroll and a diagonal pan, and have the still views report how many tiles they cover. Pans should stay over the map, and the map should be drawn only while its own frame benchmarks run, so an empty scene stays empty in any order. Keep the present benchmark names.

The far-away benchmark sets the map's scale to 0.005 at position (0, 0) and says in its comment that the whole map is in view. The map is 16384 tiles wide and a tile is 8 pixels, so it is 131072 pixels wide at scale 1. At 0.005 that becomes about 655 units, while the design size is 128 units. The height is fine, because 8192 pixels shrink to about 41 units, but the width overflows the view about five times.

Put in tiles, the view at 0.005 reaches 128 / 0.005 = 25600 map pixels to the right, which is 3200 columns. With all 1024 rows that makes 3,276,800 tiles of the 16,777,216 the layer holds, or roughly a fifth. A benchmark that claims to measure the most chunks a layer draws at one time therefore measures far fewer, and nothing in its output reveals this.

The cause is that the scale is a literal with no tie to the window or the map. Replacing 0.005 with a smaller literal would fix today's number and leave the same trap for whoever next changes the window. I prefer to derive the scale as the view's side divided by the map's width. This gives 128 / 131072, which is exactly 1/1024 and representable as a float, so the right edge of the map lands on the right edge of the view without rounding.

For that the window's side needs a name. It is written as 128 in the window's rectangle and again in the design resolution, and the scale would be a third use. I introduce one constant for it and two for the map's width and height at scale 1, and let the window setup use the first. The values passed there stay 128, so the window itself does not change.

A wrong scale can go unnoticed because the output of the frame benchmarks has only times. I want each still view to report how many tiles it covers, computed from the view's corner and scale. For the existing deep view the corner is (80003, 4005): columns run from floor(10000.375) to ceil(10016.375), which is 17, and rows from floor(500.625) to ceil(516.625), also 17, so the count is 289. For the whole map the rows are clamped to 1024 and the count is 16,777,216. Under the old scale the same formula would have given about 3.3 million, which exposes the mistake at once.

This counter comes from geometry and not from the renderer. It says how many tiles the view covers, not how many chunks or draw calls the layer spends on them. That is enough to relate time to area, and it does not tie the benchmark to how the layer divides its tiles.

There is also a wide gap between a 17 by 17 view and the whole map. A cost that starts to grow at a middle zoom would not show in either. I add zooms of 4, 16 and 64 as arguments of one benchmark, with the view's lower left corner at half the map's width and at its bottom edge. They cover 4096, 65,536 and 1,048,576 tiles. At 64 the view is 8192 map pixels high, which is exactly the map's height, so the three views are filled to their edges.

The pan has a smaller flaw at its end. It wraps only once x reaches -131072, so x = -131000 is still drawn, and there just 72 of the view's 128 units lie over the map. That frame does less work than the others and pulls the average down a little. The new rule keeps a step only if the view's far edge stays within the map. From 130000 the next corner would be 131000, its far edge 131128, so the pan returns to 0.

One step of 1000 pixels along a single axis is also only one kind of movement. A scrolling game moves a few pixels per frame, so I add a pan of half a tile per frame, where a new column of tiles appears every other frame. A diagonal pan of 1000 pixels on both axes brings in new rows and new columns together. I considered a purely vertical pan, but the map is only 8192 pixels high, so it would cycle through nine places and might mostly measure chunks the layer still holds. Wrapping each axis by itself gives the diagonal 131 columns of places against 9 rows of places, and these repeat together only after 1179 frames.

The last problem is order. The loaded map is added to the running scene and stays there, so BM_FrameOfAnEmptyScene is a frame of an empty scene only because it is registered before the benchmarks that need the map. If the benchmark library is told to interleave its repetitions at random, the baseline can silently include the map. The loading benchmark, which uses the same scene, would probably draw a second map in that case as well.

I solve that by leaving the map on the scene but hidden, and showing it only while one of its own frame benchmarks runs. Taking it off the scene each time would need the benchmark to retain it and would run its exit and cleanup, which may drop what the layer has built. A hidden node probably costs one check per visit, which is negligible beside a frame, though I should confirm that visiting skips invisible nodes before drawing anything.

The still views differ only in corner and scale, and the pans only in start and step, so each group gets one shared function, with a short benchmark per case. Both share the conversion from the map point at the view's lower left corner to a node position, which is the corner times the negated scale. For the deep view this is (-80003, -4005) at scale 1, exactly what is set today. It relies on the map scaling about its lower left corner, which is the node's default anchor and which the present far-away view needs as well.

Both functions draw one frame before the timed loop. The still views already do this so that the chunks exist; for the pan it moves the jump from the previous benchmark's view out of the measurement. The pan's starting row stays at 300 and its step at 1000 pixels, so its figure should remain broadly comparable. The far-away figure will not be: it covers 5.12 times as many tiles, so a rise there reflects the corrected view and not a slower engine.

Running the program is the real check here. The whole-map benchmark should report about 16.8 million tiles and the deep view 289, and the empty-scene time should be the same whether it runs first or after the map's benchmarks. The memory needed for the full map also has to be checked, because the first frame at 1/1024 probably builds chunks for every tile. If that turns out too heavy for a small machine, it is a finding about the layer that the old scale was hiding.

@@ -1,6 +1,6 @@
 // A tile map far larger than the view (one 16384 × 1024 layer, 64 MiB of tile ids): loading it beside zlib
-// inflating its layer (the floor of any load), and frames of it in view, panning and seen whole from far away
-// beside a frame of an empty scene.
+// inflating its layer (the floor of any load), and frames of it in view, zoomed out, panning and seen whole
+// from far away beside a frame of an empty scene.
 #include "ScratchFolder.h"
 #include "LargeTileMap.h"
 #include "WholeFiles.h"
@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,10 @@
 namespace {
 
 using namespace largemap;
+
+// The side of the square view, in window pixels and design units alike, and the map's size at scale 1.
+constexpr float kViewSide = 128.0f;
+constexpr float kMapWidth = 1.0f * kWidth * kTile, kMapHeight = 1.0f * kHeight * kTile;
 
 // A 128 × 128 window, a running scene, and the map's files (a two-tile set and the map) in a folder of
 // their own, removed at exit.
@@ -42,14 +48,14 @@
         writeFile(folder + "big.tmx", mapText(gids));
         FileUtils::getInstance()->addSearchPath(folder, true);
 
-        view = GLViewImpl::createWithRect("bench", Rect(0, 0, 128, 128), 1.0f);
+        view = GLViewImpl::createWithRect("bench", Rect(0, 0, kViewSide, kViewSide), 1.0f);
         if (!view) {
             std::fprintf(stderr, "no GL window\n");
             std::exit(1);
         }
         Director* director = Director::getInstance();
         director->setOpenGLView(view);
-        view->setDesignResolutionSize(128, 128, ResolutionPolicy::EXACT_FIT);
+        view->setDesignResolutionSize(kViewSide, kViewSide, ResolutionPolicy::EXACT_FIT);
         director->runWithScene(Scene::create());
         director->stepFrame(1.0f / 60.0f);
     }
@@ -109,62 +115,108 @@
 }
 BENCHMARK(BM_FrameOfAnEmptyScene)->Unit(benchmark::kMicrosecond);
 
-// The map on the scene, made once; each frame benchmark sets the position and scale it needs.
+// The map on the scene, made once and hidden: each frame benchmark of the map shows it, sets the position and
+// scale it needs and hides it again, so that no other benchmark draws it, whatever order they run in.
 TMXTiledMap* loadedMap() {
     static TMXTiledMap* map = [] {
         host();
         TMXTiledMap* m = TMXTiledMap::create("big.tmx");
-        if (m) scene()->addChild(m);
+        if (m) {
+            m->setVisible(false);
+            scene()->addChild(m);
+        }
         return m;
     }();
     return map;
 }
 
-// Frames of one place deep in the map: the chunks in view are drawn, none made again.
-void BM_FrameOfTheMapInView(benchmark::State& state) {
+// Puts the map's point `corner`, in its pixels at scale 1, at the view's lower left corner.
+void lookAt(TMXTiledMap* map, const Vec2& corner, float scale) {
+    map->setScale(scale);
+    map->setPosition(corner * -scale);
+}
+
+// How many of `count` tiles in a line lie, whole or in part, in the `length` map pixels after `from`.
+double tilesAcross(float from, float length, int count) {
+    const float end = std::min(std::ceil((from + length) / kTile), static_cast<float>(count));
+    return end - std::floor(from / kTile);
+}
+
+// Frames of one still view, after one that makes its chunks, with the number of tiles the view covers.
+void framesOfAStillView(benchmark::State& state, const Vec2& corner, float scale) {
     TMXTiledMap* map = loadedMap();
     if (!map) {
         state.SkipWithError("the map did not load");
         return;
     }
-    map->setScale(1.0f);
-    map->setPosition(Vec2(-(10000.0f * kTile + 3.0f), -(500.0f * kTile + 5.0f)));
+    map->setVisible(true);
+    lookAt(map, corner, scale);
     frame();
     for (auto _ : state)
         frame();
+    map->setVisible(false);
+    const float side = kViewSide / scale;
+    state.counters["tiles_in_view"] =
+        tilesAcross(corner.x, side, kWidth) * tilesAcross(corner.y, side, kHeight);
+}
+
+// Frames of one place deep in the map: the chunks in view are drawn, none made again.
+void BM_FrameOfTheMapInView(benchmark::State& state) {
+    framesOfAStillView(state, Vec2(10000.0f * kTile + 3.0f, 500.0f * kTile + 5.0f), 1.0f);
 }
 BENCHMARK(BM_FrameOfTheMapInView)->Unit(benchmark::kMicrosecond);
 
-// Each frame a step of 1,000 pixels along the map: the chunks that come into view are made.
-void BM_FrameOfAPan(benchmark::State& state) {
+// The map drawn so many times smaller; at 64 the view just holds the map's height.
+void BM_FrameOfTheMapZoomedOut(benchmark::State& state) {
+    framesOfAStillView(state, Vec2(kMapWidth / 2, 0), 1.0f / static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfTheMapZoomedOut)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One coordinate of the view's corner a step further, or 0 where the view would leave the map.
+float stepAlong(float from, float step, float mapLength) {
+    return from + step + kViewSide <= mapLength ? from + step : 0.0f;
+}
+
+// Frames at scale 1 that each move the view, which starts at `corner`, by `step` map pixels.
+void framesOfAPan(benchmark::State& state, Vec2 corner, const Vec2& step) {
     TMXTiledMap* map = loadedMap();
     if (!map) {
         state.SkipWithError("the map did not load");
         return;
     }
-    map->setScale(1.0f);
-    float x = 0;
+    map->setVisible(true);
+    lookAt(map, corner, 1.0f);
+    frame();
     for (auto _ : state) {
-        x -= 1000.0f;
-        if (x <= -kWidth * kTile) x = 0;
-        map->setPosition(Vec2(x, -(300.0f * kTile)));
-        frame();
-    }
+        corner.x = stepAlong(corner.x, step.x, kMapWidth);
+        corner.y = stepAlong(corner.y, step.y, kMapHeight);
+        lookAt(map, corner, 1.0f);
+        frame();
+    }
+    map->setVisible(false);
+}
+
+// Each frame a step of 1,000 pixels along the map: the chunks that come into view are made.
+void BM_FrameOfAPan(benchmark::State& state) {
+    framesOfAPan(state, Vec2(0, 300.0f * kTile), Vec2(1000.0f, 0));
 }
 BENCHMARK(BM_FrameOfAPan)->Unit(benchmark::kMicrosecond);
 
-// The whole map in view: the most chunks a layer draws at one time.
+// A scrolling game's pace, half a tile a frame: a new column of tiles comes into view every other frame.
+void BM_FrameOfASlowPan(benchmark::State& state) {
+    framesOfAPan(state, Vec2(0, 300.0f * kTile), Vec2(kTile / 2.0f, 0));
+}
+BENCHMARK(BM_FrameOfASlowPan)->Unit(benchmark::kMicrosecond);
+
+// 1,000 pixels along and 1,000 up each frame: new rows and new columns at once.
+void BM_FrameOfADiagonalPan(benchmark::State& state) {
+    framesOfAPan(state, Vec2(0, 0), Vec2(1000.0f, 1000.0f));
+}
+BENCHMARK(BM_FrameOfADiagonalPan)->Unit(benchmark::kMicrosecond);
+
+// The whole map in view, its width just filling the window: the most chunks a layer draws at one time.
 void BM_FrameOfTheWholeMapFromFarAway(benchmark::State& state) {
-    TMXTiledMap* map = loadedMap();
-    if (!map) {
-        state.SkipWithError("the map did not load");
-        return;
-    }
-    map->setPosition(Vec2(0, 0));
-    map->setScale(0.005f);
-    frame();
-    for (auto _ : state)
-        frame();
+    framesOfAStillView(state, Vec2(0, 0), kViewSide / kMapWidth);
 }
 BENCHMARK(BM_FrameOfTheWholeMapFromFarAway)->Unit(benchmark::kMillisecond);
 
